The exchange road test drives a new pilot through buying and selling grain, but it only checks the units he ends up with, the stocks and the leftover scratch files. His credits are not looked at, so an exchange that charged the wrong sum for ten units, or paid nothing for a sale, would still pass. Please have the test verify what he pays and receives in each of its four trades. Also cover a unit bought and sold straight back: the base's stock, in the exchange and in the stored market, should be as it was, and he should be poorer.

The present test makes four trades: one unit bought by key, ten bought by click, one sold with Shift+1 and one sold by click. Its conditions during the trades only ask how many units he holds and whether the list heading shows, and its final checks compare the 9 units, the stored stock and the stock at the next visit, and then the scratch files. A trade has a second half, the money, and no line of the test reads `PlayerCredits`.

The gap matters because quantity and payment are separate effects. Suppose BUY 10 added ten units to the hold and took ten from the stock, but charged for one. The hold would go from 1 to 11 as the script expects, the stock would fall by 9 over the visit, and every present check would hold. The same is true of a sale that removes the unit and pays nothing.

An example makes this concrete. Say he starts with 1000.00 credits, the stock is 500, and a unit costs 2.50 at first and 2.51 once he has bought one. Under the present checks the result is 9 units and a stock of 491, whether he is left with 972.40 after the second purchase or with 994.99. With the money checked, 1000.00 must become 997.50 and then 972.40, so a charge for a single unit fails at the second step.

The values have to be read at the right moment. The local price is worked out from the stock in memory, so it may move after each trade, and the price that counts is the one standing just before the trade. The script already has a natural place for this: each step waits on a condition, and the poll in which that condition holds comes before the step's events reach the game. I therefore wrap the condition and note credits, buying price, selling price and stock together when it is true.

I could instead write expected sums as literal numbers. That would tie the test to the price of grain at that point of a new game, which is not what this road is about. I could also check only that credits fall on a purchase and rise on a sale, but that misses precisely the case of ten units charged as one. Comparing each change with `ExchangeBuyPrice` and `ExchangeSellPrice` is exact without fixing any price.

One wrapper used at all five waiting points is also simpler than a custom lambda at each. The first step already has such a lambda, which stores `stockBefore` and then tests the list heading. The wrapper replaces it, and the opening stock comes from the same record as the opening credits. The two stock comparisons keep their meaning, since they still subtract 9 from the stock seen before the first trade.

The sums are doubles, so I compare them with a tolerance. The exchange charges prices with at most 2 decimals, so a correct balance differs from the expected one only by floating-point error, and half a cent is generous for that. It is still tight enough that an error of one cent in a price fails.

Comparing with the exchange's own price functions has one weakness: if both prices were wrong together, for instance both zero, the sums would still agree. The second case addresses part of this. He buys one unit and sells it straight back, and must end with fewer credits than he began with. A unit brings 96 % of the local price, so with ordinary grain prices the round trip must cost him something, and free trade in both directions would fail there.

That round trip also tests the stock in a way the long road does not. At opening, after the purchase and after the sale, the stock should read for example 500, 499 and 500. The stored market should then say 500 as well. The long road only sees a net fall, so it does not show that a trade can be undone completely.

For the stored value I read the market once the base view is back after Esc, in the same condition that starts quitting the game. The stocks are written back when the exchange closes, so the file is settled by then. The number of units held is read there too, because the end of the game leaves nothing of it, as the existing test already notes. The new case then waits for the main menu so that the game has really ended before the test does.

Both cases need the same way in: a new pilot, the welcome page, the walk, the console question and the hand on the palm scanner. I move that sequence into one helper instead of repeating it, and the long road begins with it in the same order as before. Waiting for an empty hold in the second case is safe, because the step that sells only fires once he holds 1 unit, so a later reading of 0 can only follow the sale.

What remains to rely on is that a sale pays the price standing before it and does not first raise the stock. That is probably how the exchange works, since it is the price a player sees when he presses the key. No check is dropped, and the file's opening comment should mention the money and the round trip, because it describes what the road proves.

@@ -1,10 +1,13 @@
 // A new pilot walks from his ship to the commodity exchange of base 4, bumps
 // its console, passes the palm scanner and trades grain by key and by click;
-// the market file holds the lower stock, and his next visit finds it so.
+// the market file holds the lower stock, and his next visit finds it so. Every
+// trade moves his credits by the price that stood before it; a unit bought and
+// sold back leaves the stock as it was and him poorer.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,30 @@
     return [units] { return CargoUnits[1] == units && ScreenShows(8, ListHeading)(); };
 }
 
+constexpr double HalfCent = 0.005;  // prices are charged with at most 2 decimals
+
+// The pilot's credits, what a unit of grain costs and brings, and the base's stock of it.
+struct GrainLedgerRecord {
+    double Credits = -1, BuyPrice = -1, SellPrice = -1;
+    int Stock = -1;
+};
+
+// The condition; the ledger is written at the poll in which it holds, before the step's events.
+std::function<bool()> Noting(GrainLedgerRecord& ledger, std::function<bool()> condition) {
+    return [&ledger, condition] {
+        if (!condition()) return false;
+        ledger = {PlayerCredits, ExchangeBuyPrice(1), ExchangeSellPrice(1), ExchangeStock[1]};
+        return true;
+    };
+}
+
+// A new pilot's road into the exchange, up to his hand on the palm scanner.
+std::vector<ScriptStepRecord> FirstVisit(ConsoleWalk& walk) {
+    return NewPilotAlBo() +
+           std::vector<ScriptStepRecord>{CloseWelcomePage(), WalkToTheExchange(walk), BumpTheConsole(walk)} +
+           AnswerYes(walk) + std::vector<ScriptStepRecord>{ClickAt(38, 30, ScreenShows(8, "PLACE PALM ON"))};
+}
+
 // The plain scratch files ("temp0001.tmp" and its kin) lying in the game's folder.
 std::vector<std::string> PlainScratchFilesLeft() {
     std::vector<std::string> left;
@@ -53,22 +80,18 @@
 
 TEST_F(ExchangeRoad, ANewPilotTradesAtTheExchangeAndFindsTheStocksAsHeLeftThem) {
     ConsoleWalk walk{'C'};
-    int stockBefore = -1, stockStored = -1, stockNextVisit = -1, unitsHeld = -1;
+    int stockStored = -1, stockNextVisit = -1, unitsHeld = -1;
+    GrainLedgerRecord opening, oneBought, tenBought, oneSold, closing;
     std::vector<std::string> leftOnTheBase{"not looked"}, leftAfterTheGame{"not looked"};
     StartInputScript(
-        NewPilotAlBo() + std::vector<ScriptStepRecord>{CloseWelcomePage(), WalkToTheExchange(walk), BumpTheConsole(walk)} +
-            AnswerYes(walk) +
+        FirstVisit(walk) +
             std::vector<ScriptStepRecord>{
-                ClickAt(38, 30, ScreenShows(8, "PLACE PALM ON")),  // the hand
-                TapKey(SDLK_1, [&] {  // commodity 1 is selected
-                    stockBefore = ExchangeStock[1];
-                    return ScreenShows(8, ListHeading)();
-                }),
-                ClickAt(55, 3, Holding(1)),  // BUY 10
-                {"Shift+1 sells one", Holding(11),
+                TapKey(SDLK_1, Noting(opening, ScreenShows(8, ListHeading))),  // commodity 1 is selected
+                ClickAt(55, 3, Noting(oneBought, Holding(1))),  // BUY 10
+                {"Shift+1 sells one", Noting(tenBought, Holding(11)),
                  {KeyDownEvent(SDLK_LSHIFT), KeyDownEvent(SDLK_1), KeyUpEvent(SDLK_1), KeyUpEvent(SDLK_LSHIFT)}},
-                ClickAt(27, 46, Holding(10)),  // SELL 1
-                TapKey(SDLK_ESCAPE, Holding(9)),
+                ClickAt(27, 46, Noting(oneSold, Holding(10))),  // SELL 1
+                TapKey(SDLK_ESCAPE, Noting(closing, Holding(9))),
                 BumpTheConsole(walk),
             } +
             AnswerYes(walk) +
@@ -101,9 +124,43 @@
         2000);
     while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
     EXPECT_EQ(9, unitsHeld);
-    EXPECT_EQ(stockBefore - 9, stockStored);
-    EXPECT_EQ(stockBefore - 9, stockNextVisit);
+    EXPECT_EQ(opening.Stock - 9, stockStored);
+    EXPECT_EQ(opening.Stock - 9, stockNextVisit);
+    // Each trade goes at the price that stood before it, the ten units all at one.
+    EXPECT_NEAR(opening.Credits - opening.BuyPrice, oneBought.Credits, HalfCent);
+    EXPECT_NEAR(oneBought.Credits - 10 * oneBought.BuyPrice, tenBought.Credits, HalfCent);
+    EXPECT_NEAR(tenBought.Credits + tenBought.SellPrice, oneSold.Credits, HalfCent);
+    EXPECT_NEAR(oneSold.Credits + oneSold.SellPrice, closing.Credits, HalfCent);
     // The exchange's price history in plain text goes when he leaves it.
     EXPECT_EQ(std::vector<std::string>{}, leftOnTheBase);
     EXPECT_EQ(std::vector<std::string>{}, leftAfterTheGame);
 }
+
+TEST_F(ExchangeRoad, AUnitBoughtAndSoldBackLeavesTheStockAsItWasAndThePilotPoorer) {
+    ConsoleWalk walk{'C'};
+    int stockStored = -1, unitsHeld = -1;
+    GrainLedgerRecord opening, oneBought, closing;
+    StartInputScript(
+        FirstVisit(walk) +
+            std::vector<ScriptStepRecord>{
+                TapKey(SDLK_1, Noting(opening, Holding(0))),
+                {"Shift+1 sells it back", Noting(oneBought, Holding(1)),
+                 {KeyDownEvent(SDLK_LSHIFT), KeyDownEvent(SDLK_1), KeyUpEvent(SDLK_1), KeyUpEvent(SDLK_LSHIFT)}},
+                TapKey(SDLK_ESCAPE, Noting(closing, Holding(0))),
+            } +
+            QuitThroughGameMenu([&] {
+                if (!BaseLoopShows()()) return false;
+                stockStored = StoredStock(4, 1);
+                unitsHeld = CargoUnits[1];
+                return true;
+            }) +
+            std::vector<ScriptStepRecord>{{"the menu again", ScreenShows(27, "L O A D   G A M E"), {}}},
+        2000);
+    while (!InputScriptFinished()) ASSERT_FALSE(MainMenuFrame());
+    EXPECT_EQ(0, unitsHeld);
+    EXPECT_EQ(opening.Stock - 1, oneBought.Stock);
+    EXPECT_EQ(opening.Stock, closing.Stock);
+    EXPECT_EQ(opening.Stock, stockStored);
+    EXPECT_NEAR(opening.Credits - opening.BuyPrice + oneBought.SellPrice, closing.Credits, HalfCent);
+    EXPECT_LT(closing.Credits, opening.Credits);
+}
